The label checks look for their phrases in the text of the whole PDF, so they cannot tell which label carries what. A child without an allergy could get another child's "Allergy: Peanuts" printed, or a label could lose its name because the stub repeats it, and the test would still pass.

Make the label test confirm what each label and the stub show, and what they must not show, at every listed size. The still-in day report should also be checked for its Worship Service heading and for leaving out a child from another day. A failed check should name the phrase concerned.

The weakness is in how the label test reads its PDF. pdfText runs pdftotext, takes everything from standard output and calls simplified() on it. The tool marks the end of each page with a form feed, and simplified() treats a form feed as whitespace, so the page boundaries vanish together with the layout's spacing. What comes back is one long string for three labels and a stub.

pagesHaveTheLabelsSize then loops over seven phrases and asks whether that one string contains each of them. The page count is compared with 4 and each page's size is checked, but no phrase is tied to a page. The test therefore proves that the phrases occur somewhere in the file. It does not prove that any particular label is right.

Suppose the layout carried the allergy note over from one label to the next. The first page would read roughly "Emma Hale Nursery Allergy: Peanuts BXT" and the second "Liam Hale Toddlers Allergy: Peanuts BXT". Under the present lines "Allergy: Peanuts" is found, as are the other six phrases, and the test passes. A wrong allergy on a child's label is about the worst mistake this report can make, so the test should catch it.

With pages kept apart, the second page gets its own list, and that list contains "!Allergy". The phrase without its mark is found in that page's text, so the check fails with "page 2: !Allergy in: Liam Hale Toddlers Allergy: Peanuts BXT". That message says which label is wrong, which phrase is concerned and what was printed instead.

The opposite fault slips through as well. If the name labels printed no first name, the string would still contain "Emma", because the stub prints "Emma, Liam". The present check for the first name is thus already satisfied by the check for the stub's names. "Hale" and "BXT" have the same problem, since one correct label is enough to satisfy them for the whole run. Also, "Toddlers" is not looked for at all today.

The natural fix is to split the tool's output at the form feeds before folding the whitespace. I put that into pdfPages, which returns one simplified string per page and still fills in the sizes read from the MediaBox entries. pdftotext ends the last page with a form feed too, so split() leaves an empty piece after it, and that piece is dropped. split() always returns at least one element, so removeLast() is safe even on empty output.

I considered running pdftotext once per page with its first-page and last-page options. That starts four processes per label size and needs the page count beforehand, while the form feeds already give the same information in one run. I also considered counting occurrences in the whole string, for example expecting "Allergy: Peanuts" exactly once. A count would notice a duplicate, but it would not notice a note that moved to the wrong child.

The station test and the day report test do not care about pages, so pdfText stays for them as a join of the pages with a space. Their phrases contain single spaces only, and a phrase that happened to cross a page break would still be found, just as it is now. Neither of those callers passes the sizes argument, so only pdfPages keeps it.

The day report test already has a convention for absence, where a leading "!" means that the line must not appear. The label pages need the same convention, so I move it into a helper called mismatch. It takes a text and a list of phrases and returns a description of the first phrase that does not hold, or an empty string when all of them hold. The station test uses it too, which improves its failure message: today that message prints the text without saying which of the three phrases is missing.

The expected contents follow from what a name label carries: first and last name, class, the allergy note when there is one, the date and the code. I leave the date out, because the format in which the label prints it is not something I can derive here. The third page is the second check-in of the first child, without class or allergy, so it must show the name and code but neither "Nursery" nor "Allergy". The stub has only a code, names and a day, so no class or allergy belongs on it.

Both the number of sizes and the number of page texts are compared with the number of expected lists before the loop indexes anything. The second comparison also covers the case where pdftotext is missing or fails. Its output is then empty, pdfPages returns no pages, and the test stops at a count of 0 against 4 instead of reading past the end of a list. Without that comparison the absence checks would be worthless on an empty text.

In the day reports, the still-in row checks the heading for the nursery but not the one for the worship service, although the row by class does expect "Worship Service (1)". One person of that service is still in, so the same heading should appear. I also add "!Ava" there. Her check-in is from another day and has no check-out time, which makes her exactly the person a still-in report would list if it ignored the day. The "2 people" count guards against that indirectly, but the explicit line states the reason.

Two details of the matching deserve care. "!Allergy" is shorter than the printed note on purpose, so that a bare heading without any allergy text is caught as well. The page number is put into the message before the description, because the description contains the page's own text, and arg() should not have to replace anything in a string that already includes it.

The label test runs for every entry of labelSizes(), so these expectations apply to the smallest label too. Today's phrases already have to be found at each size, and "Toddlers" is shorter than "Allergy: Peanuts", so it probably fits wherever that note does. That is the one assumption about the layout that the first run has to confirm. The program itself needs no change, since only the tests' reading of its output becomes stricter.

@@ -1,10 +1,11 @@
 /*
  * Checks what check-in labels and day reports print. labelRun turns check-in rows into one label
  * each plus a pick-up stub, labelReport lays them out at a chosen label size, and dayReport lists
- * a day's check-ins from the database. Each report is written to PDF by pdfText, which reads page
- * sizes from the file's MediaBox entries and the text through the pdftotext tool. The tests then
- * match both against expected sizes and phrases. The station's label size comes back as a default
- * when none, or one not in the list, was chosen.
+ * a day's check-ins from the database. Each report is written to PDF by pdfPages, which reads page
+ * sizes from the file's MediaBox entries and each page's text through the pdftotext tool. The
+ * tests then match both against expected sizes and phrases: the labels page by page, so that one
+ * label cannot stand in for another, the other reports as a whole. The station's label size comes
+ * back as a default when none, or one not in the list, was chosen.
  */
 #include "TestSupport.h"
 #include "checkin/CheckinReports.h"
@@ -20,8 +21,8 @@
 
 namespace {
 
-// The report written to PDF: its text, and each page's size in points.
-QString pdfText(const reports::ReportPtr& report, const QString& folder, QList<QSizeF>* pages = nullptr)
+// The report written to PDF: the text of each page, and each page's size in points.
+QStringList pdfPages(const reports::ReportPtr& report, const QString& folder, QList<QSizeF>* sizes = nullptr)
 {
     const QString pdf = QDir(folder).filePath(QStringLiteral("labels.pdf"));
     report->writePdf(pdf);
@@ -29,16 +30,41 @@
     // Each MediaBox found in the raw file adds one page's width and height in points, in file
     // order.
     const QRegularExpression box(QStringLiteral("/MediaBox \\[0 0 ([\\d.]+) ([\\d.]+)\\]"));
-    if (pages && file.open(QIODevice::ReadOnly))
+    if (sizes && file.open(QIODevice::ReadOnly))
         for (const auto& m : box.globalMatch(QString::fromLatin1(file.readAll())))
-            pages->append(QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()));
+            sizes->append(QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()));
     QProcess text;
     // The "-" argument sends the text to standard output, which is read back below.
     text.start(QStringLiteral("pdftotext"), { QStringLiteral("-layout"), pdf, QStringLiteral("-") });
     text.waitForFinished(60000);
+    // The tool ends every page with a form feed, so what follows the last one is no page. When the
+    // tool fails there is no text, and so no page either.
+    QStringList pages = QString::fromUtf8(text.readAllStandardOutput()).split(QLatin1Char('\f'));
+    pages.removeLast();
     // simplified() folds the layout's spacing and line breaks into single spaces, so phrases can
     // be found with contains().
-    return QString::fromUtf8(text.readAllStandardOutput()).simplified();
+    for (QString& page : pages)
+        page = page.simplified();
+    return pages;
+}
+
+// The text of the whole report, for checks that do not depend on the page.
+QString pdfText(const reports::ReportPtr& report, const QString& folder)
+{
+    return pdfPages(report, folder).join(QLatin1Char(' '));
+}
+
+// The first phrase that does not hold for the text, with the text: one that is missing, or one
+// marked "!" that is there. Empty when all of them hold.
+QString mismatch(const QString& text, const QStringList& phrases)
+{
+    for (const QString& phrase : phrases) {
+        const bool absent = phrase.startsWith('!');
+        // mid() takes the bool as 0 or 1, which drops a leading "!".
+        if (text.contains(phrase.mid(absent)) == absent)
+            return QStringLiteral("%1 in: %2").arg(phrase, text);
+    }
+    return QString();
 }
 
 // A check-in of the Hale family under "BXT": "first/class/allergy".
@@ -94,15 +120,27 @@
     // The stub names Emma once, though she has two rows.
     QCOMPARE(run.stub.names, (QStringList { "Emma", "Liam" }));
     QCOMPARE(run.stub.code + run.stub.day.toString(Qt::ISODate), QStringLiteral("BXT2026-03-15"));
-    QList<QSizeF> pages;
-    const QString text = pdfText(labelReport(run, label), env.folder(), &pages);
-    // Three labels and the stub make four pages.
-    QCOMPARE(pages.size(), 4);
-    // A point of slack covers rounding in the PDF's numbers.
-    for (const QSizeF& page : pages)
-        QVERIFY(qAbs(page.width() - points.width()) < 1 && qAbs(page.height() - points.height()) < 1);
-    for (const char* shown : { "Emma", "Hale", "Nursery", "Allergy: Peanuts", "BXT", "Pick-up stub", "Emma, Liam" })
-        QVERIFY2(text.contains(QLatin1String(shown)), qPrintable(QStringLiteral("%1 in: %2").arg(shown, text)));
+    QList<QSizeF> sizes;
+    const QStringList pages = pdfPages(labelReport(run, label), env.folder(), &sizes);
+    // What each page shows, in print order; "!": not shown on that page.
+    const QList<QStringList> shown {
+        QStringList { "Emma", "Hale", "Nursery", "Allergy: Peanuts", "BXT", "!Liam", "!Toddlers", "!Pick-up stub" },
+        // Liam has no allergy: the note of the label before must not carry over.
+        QStringList { "Liam", "Hale", "Toddlers", "BXT", "!Emma", "!Nursery", "!Allergy", "!Pick-up stub" },
+        // Emma's second check-in has neither class nor allergy.
+        QStringList { "Emma", "Hale", "BXT", "!Liam", "!Nursery", "!Toddlers", "!Allergy", "!Pick-up stub" },
+        // The stub has the code and the names only.
+        QStringList { "Pick-up stub", "Emma, Liam", "BXT", "!Nursery", "!Toddlers", "!Allergy" },
+    };
+    // Three labels and the stub make four pages, each with a size and a text.
+    QCOMPARE(sizes.size(), shown.size());
+    QCOMPARE(pages.size(), shown.size());
+    for (int i = 0; i < int(shown.size()); ++i) {
+        // A point of slack covers rounding in the PDF's numbers.
+        QVERIFY(qAbs(sizes[i].width() - points.width()) < 1 && qAbs(sizes[i].height() - points.height()) < 1);
+        const QString problem = mismatch(pages[i], shown[i]);
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("page %1: %2").arg(i + 1).arg(problem)));
+    }
 }
 
 void TestLabels::stationKeepsItsSize_data()
@@ -129,8 +167,9 @@
     QVERIFY(printTestLabels(false) && env.output.printed.size() == 1);
     const reports::ReportPtr page = env.output.lastPrinted();
     QCOMPARE(page->pageSize(), stationLabelSize().millimetres * 72 / 25.4);
-    const QString text = pdfText(page, env.folder());
-    QVERIFY2(text.contains("Sample") && text.contains("Allergy: Peanuts") && text.contains(kept), qPrintable(text));
+    const QString problem
+        = mismatch(pdfText(page, env.folder()), QStringList { "Sample", "Allergy: Peanuts", kept });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestLabels::dayReportsListTheirChildren_data()
@@ -143,10 +182,12 @@
                               << QStringList { "Checked in on 3/15/2026: 3 people", "Sunday School: Nursery (2)",
                                      "Hale, Emma BXT 9:35 AM 10:42 AM Station 1", "Hale, Liam BXT 9:35 AM Station 1",
                                      "Worship Service (1)", "Reed, Noah K7P 10:50 AM Station 2", "!Ava" };
-    // Emma was checked out, so only Liam and Noah remain.
+    // Emma was checked out, so only Liam and Noah remain. Ava was never checked out, but her
+    // check-in is on another day, so she is not among those still in on this one.
     QTest::newRow("still in") << int(DayReport::StillIn)
                               << QStringList { "Not checked out on 3/15/2026: 2 people", "Sunday School: Nursery (1)",
-                                     "Hale, Liam BXT 9:35 AM Station 1", "Reed, Noah K7P 10:50 AM Station 2", "!Emma" };
+                                     "Hale, Liam BXT 9:35 AM Station 1", "Worship Service (1)",
+                                     "Reed, Noah K7P 10:50 AM Station 2", "!Emma", "!Ava" };
 }
 
 void TestLabels::dayReportsListTheirChildren()
@@ -170,12 +211,10 @@
                                "Checked_Out_At, Station) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
             { env.addMember(c[0].section(' ', 0, 0), c[0].section(' ', 1)), c[1], c[1] == "SS" ? nursery : 0,
                 c[3].left(10), c[2], c[3], c[4].isEmpty() ? QVariant() : c[4], c[5] });
-    const QString text = pdfText(dayReport(db, DayReport(kind), QDate(2026, 3, 15)), env.folder());
-    // mid() takes the bool as 0 or 1, which drops a leading "!". A line must appear exactly when
-    // it has no "!".
-    for (const QString& line : lines)
-        QVERIFY2(text.contains(line.mid(line.startsWith('!'))) != line.startsWith('!'),
-            qPrintable(QStringLiteral("%1 in: %2").arg(line, text)));
+    // A line must appear exactly when it has no "!".
+    const QString problem
+        = mismatch(pdfText(dayReport(db, DayReport(kind), QDate(2026, 3, 15)), env.folder()), lines);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 QTEST_MAIN(TestLabels)
